The client parsing benchmarks measure just one message size: spectate_feed lines of about 12 KB. A CPU time per line at one size cannot show how much of it is a fixed cost per message and how much grows with the bytes, so a regression in handling short messages can go unnoticed. Please also measure feeds of 90 and 900 raw bytes, over plain TCP and over TLS, with 200000 and 20000 lines per iteration. Report the line size in bytes as `line_bytes` with every parsing result. The existing parsing benchmarks must keep their names, arguments and line contents.

The parsing benchmarks all go through `parseLines`, which builds its data with `feedLines`. That function fills `feed.data` from a fixed 9000 bytes, so the only thing the benchmark registrations can vary is the number of lines and the transport. Each result is therefore a cost for a line of about 12 KB. This is the right load for a watcher's bulk traffic, but it is a single point on a curve whose shape matters.

With one size, the `us_cpu_per_line` counter mixes two costs. One is paid per message: finding the end of the line, building a `QJsonObject`, emitting the `message` signal. The other grows with the length: copying, decrypting under TLS, scanning the base64 string. At 12 KB the second probably dominates, so a slower path per message could disappear in the noise. Measuring shorter lines makes the first cost visible.

I pick 90 and 900 raw bytes next to the existing 9000, so the sizes are a factor of ten apart. The JSON around the data is constant: the `match` value "m1", the type and the punctuation come to 47 characters, and the newline makes 48. A feed of 90 bytes becomes 120 base64 characters and a line of 168 bytes. A feed of 900 bytes gives 1248 bytes, and one of 9000 bytes gives 12048. All three are far below `ServerClient::MAX_LINE_BYTES`, which is 65536.

I stay with `SpectateFeed` for the short lines instead of switching to a naturally small message such as a tunnel datagram. A different type could take a different path through the client; tunnel data, for instance, has its own `tunnelData` signal, and whether `message` fires for it as well would have to be checked. Here the loop depends on counting messages. With the same type at every size, the length is the only thing that differs between the results.

Making the size a parameter is not enough, because the sending window is expressed in lines. `CHUNK_LINES` is 200 and two chunks are in flight. At 12048 bytes per line a chunk is 2409600 bytes, which keeps the socket busy. At 168 bytes per line the same 200 lines are only 33600 bytes, so the client would drain a chunk quickly and go back to `processEvents` to wait. The result would then include many extra wake-ups and cross-thread posts, which say little about parsing.

So I define the chunk by the feed data it holds: 200 times 9000, or 1800000 raw bytes. Dividing by the feed size gives `chunkLines`. For 9000 bytes that is 200, exactly the present value, so the existing benchmarks send the same chunks under the same window. For 900 bytes it is 2000 lines, or 2496000 bytes, and for 90 bytes it is 20000 lines, or 3360000 bytes. The encoded sizes differ somewhat because the fixed 48 bytes weigh more on short lines, but they stay in the same range.

The line count of an iteration has to be a multiple of the chunk, as the present comment says, since surplus lines would be counted in the next iteration. Until now that multiple was always 200, and it was easy to respect. Now it depends on the size: 2000 lines are ten chunks at 9000 bytes but a tenth of a chunk at 90 bytes. A wrong pair would silently produce a false rate, so `parseLines` checks the remainder and calls `SkipWithError`, in the same way as it already reports a missing connection.

For the short feeds I use 200000 lines of 90 bytes and 20000 lines of 900 bytes. Each is ten chunks and 18000000 raw bytes per iteration, the same feed data as the existing plain run with 2000 lines. Take the 90-byte case: the loop sends at 0 and at 20000 lines, stops at 40000 unanswered, and sends a third chunk after the first counted message. For 9000 bytes the sequence is still 0, 200, and a stop at 400.

I considered giving the existing benchmarks a second argument and listing all sizes there. The library puts the arguments into the benchmark's name, so `BM_ClientParsesFeedLinesPlain/2000` would become a different name, and anyone comparing saved results would lose the match. Separate benchmarks for the short lines avoid that. Their arguments are named, because two bare numbers in a result name are hard to tell apart. I do not repeat the full size there, since the existing benchmarks already cover it.

To relate the results to each other, a reader needs the encoded line length, not just the raw feed size. I compute it once from the chunk, use it for `SetBytesProcessed`, and report it as the `line_bytes` counter. The division is exact because the chunk is one line repeated. The counter also appears in the existing parsing results; it is a plain value without rate flags, so it shows 12048 there however many iterations run.

Several comments would become wrong and need care. The window comment explains itself with 200 and 400 lines, which holds only for the full size, so it has to say so. The comment on sharing the byte array mentions 2.4 MB, while a chunk of the shortest lines is about 3.4 MB. The capture itself stays by value, and that matters just as much for the larger chunk.

There is no separate test for a benchmark, so the things to check are in its output. The existing three parsing results should keep their names and show `line_bytes` as 12048. The four new ones should show 168 and 1248 on both transports, and none should be skipped. The total run takes longer by those four benchmarks, which seems a fair price for separating the cost per message from the cost per byte.

@@ -103,18 +103,23 @@
     settings::open(dir.filePath(QStringLiteral("brux-launcher.ini")));
 }
 
-// spectate_feed lines of about 12 KB: the biggest messages a watcher gets in bulk.
-QByteArray feedLines(int count) {
+// Raw feed bytes that make a spectate_feed line of about 12 KB: the biggest messages a watcher
+// gets in bulk.
+constexpr int FULL_FEED_BYTES = 9000;
+
+// `count` equal spectate_feed lines, each carrying `feedBytes` raw bytes.
+QByteArray feedLines(int count, int feedBytes) {
     protocol::SpectateFeed feed;
     feed.match = QStringLiteral("m1");
     // Base64 turns 3 bytes into 4 characters, so 9000 bytes become 12000.
-    feed.data = QString::fromLatin1(QByteArray(9000, '\x5a').toBase64());
+    feed.data = QString::fromLatin1(QByteArray(feedBytes, '\x5a').toBase64());
     QByteArray line = QJsonDocument(protocol::toJson(feed)).toJson(QJsonDocument::Compact);
     line.append('\n');
     return line.repeated(count);
 }
 
-void parseLines(benchmark::State& state, StandInServer::Transport transport) {
+// Each iteration takes in state.range(0) lines of `feedBytes` raw feed bytes.
+void parseLines(benchmark::State& state, StandInServer::Transport transport, int feedBytes) {
     ensureQtApplication();
     openPrivateSettings();
     Connected connected(transport);
@@ -122,31 +127,43 @@
         state.SkipWithError("no connection to the stand-in server");
         return;
     }
-    constexpr int CHUNK_LINES = 200;
-    const QByteArray chunk = feedLines(CHUNK_LINES);
-    // Has to be a multiple of CHUNK_LINES, because whole chunks are sent; surplus lines would be
+    // A chunk holds the same amount of feed data at every line size. With a fixed number of lines,
+    // a chunk of short ones would be so small that the client mostly waited for the next.
+    constexpr int CHUNK_FEED_BYTES = 200 * FULL_FEED_BYTES;
+    const int chunkLines = CHUNK_FEED_BYTES / feedBytes;
+    // Has to be a multiple of chunkLines, because whole chunks are sent; surplus lines would be
     // counted in the next iteration.
     const qint64 lines = state.range(0);
+    if (lines % chunkLines != 0) {
+        state.SkipWithError("the number of lines is not a multiple of the lines in a chunk");
+        return;
+    }
+    const QByteArray chunk = feedLines(chunkLines, feedBytes);
+    // Exact, because the chunk is one line repeated.
+    const qint64 lineBytes = chunk.size() / chunkLines;
     for (auto _ : state) {
         const qint64 start = connected.messages;
         qint64 sentLines = 0;
         // Two chunks in flight keep the socket busy without buffering everything.
         while (connected.messages - start < lines) {
-            // Sends at 0 and 200 lines, then stops at 400 unanswered. The first message counted
-            // brings that to 399, and a third chunk goes out.
-            while (sentLines < lines &&
-                   sentLines - (connected.messages - start) < 2 * CHUNK_LINES) {
+            // Full-size lines come 200 to a chunk: sends at 0 and 200 lines, then stops at 400
+            // unanswered. The first message counted brings that to 399, and a third chunk goes
+            // out.
+            while (sentLines < lines && sentLines - (connected.messages - start) < 2 * chunkLines) {
                 StandInPeer* peer = connected.peer;
                 // The byte array is captured by value but shares its data, so queueing a chunk
-                // does not copy its 2.4 MB.
+                // does not copy its 2.4 MB (3.4 MB for the shortest lines).
                 connected.thread.post([peer, chunk] { peer->sendRaw(chunk); });
-                sentLines += CHUNK_LINES;
+                sentLines += chunkLines;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * lines * (chunk.size() / CHUNK_LINES));
+    state.SetBytesProcessed(state.iterations() * lines * lineBytes);
+    // Together with the CPU time per line at two sizes, this tells the cost of a message from the
+    // cost of its bytes.
+    state.counters["line_bytes"] = double(lineBytes);
     // A rate turned upside down is CPU time per line: 20000 lines in 0.4 s of CPU give 20 us.
     state.counters["us_cpu_per_line"] = benchmark::Counter(
         double(state.iterations() * lines),
@@ -154,13 +171,32 @@
 }
 
 void BM_ClientParsesFeedLinesPlain(benchmark::State& state) {
-    parseLines(state, StandInServer::Transport::Plain);
+    parseLines(state, StandInServer::Transport::Plain, FULL_FEED_BYTES);
 }
 void BM_ClientParsesFeedLinesTls(benchmark::State& state) {
-    parseLines(state, StandInServer::Transport::Tls);
+    parseLines(state, StandInServer::Transport::Tls, FULL_FEED_BYTES);
 }
 BENCHMARK(BM_ClientParsesFeedLinesPlain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientParsesFeedLinesTls)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Lines of 168 and 1248 bytes, where the fixed cost of a message weighs more than at full size.
+// Both sizes carry as much feed data per iteration as 2000 full-size lines.
+void BM_ClientParsesShortFeedLinesPlain(benchmark::State& state) {
+    parseLines(state, StandInServer::Transport::Plain, int(state.range(1)));
+}
+void BM_ClientParsesShortFeedLinesTls(benchmark::State& state) {
+    parseLines(state, StandInServer::Transport::Tls, int(state.range(1)));
+}
+BENCHMARK(BM_ClientParsesShortFeedLinesPlain)
+    ->ArgNames({"lines", "feed_bytes"})
+    ->Args({200000, 90})
+    ->Args({20000, 900})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientParsesShortFeedLinesTls)
+    ->ArgNames({"lines", "feed_bytes"})
+    ->Args({200000, 90})
+    ->Args({20000, 900})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PingRoundTripLoopback(benchmark::State& state) {
     ensureQtApplication();
